Reading a short decimal number eight digits at a time is only available to part of the numbers we treat as small. Integer leaves of 17 or 18 digits still go through a byte-by-byte loop, as does every text handed directly to `short_decimal`. Hosts that are not little-endian never get the quick reading at all. Please extend it to integer leaves of 4 to 18 digits and to `short_decimal` texts of 8 to 18 digits, whatever the host's byte order. This path serves small-number arithmetic, so its speed matters. Values and refusals must stay exactly as they are.

Today `leaf_decimal` has two exits to the byte loop before it reaches its word operations. The first is the `if constexpr` on `std::endian::native`, which sends every leaf to `short_decimal` when the host is not little-endian. The second is the length test `k <= 3 || k > 16`. The lower half of that test is deliberate, because a loop is quicker for very short texts. The upper half exists only because the code below it knows two words, `low` and `high`, and two words hold at most 16 digits. So 17 and 18 digits, which still count as small under `kFastDigits`, take the slowest route.

`short_decimal` itself is purely a loop: one `is_digit` test and one multiplication by 10 for each character. The value built-ins call it directly on string views, so those calls gain nothing from the word helpers however long the digits are. It is also the fallback for `leaf_decimal`, which means that improving only the leaf side would leave half of the need unmet.

I want one step that both functions share: take a word of eight digit bytes, refuse it if a byte is not a digit, and otherwise compute `value * 100'000'000 + eight_digits(w)`. I call it `append_eight`. With it, a number is a front group followed by whole words, and the number of words no longer has to be written into the code. The alternative is a third special case in `leaf_decimal`, with its own multiplier of ten to the sixteenth. That would work, but it repeats the check and the early return a third time and does nothing for `short_decimal`.

For leaves, the front group has `(k - 1) % 8 + 1` digits, which is always between 1 and 8. That is exactly the range `digits_word` accepts, and it pads the missing places with '0' bytes. Everything after the front group is a multiple of eight digits inside the text, so a plain `load_word` at each position suffices. For 9 to 16 digits this gives the same split as today's `high` and `low`, and for 4 to 8 digits there is just the front group.

Views need more care. `digits_word` may read bytes outside the digits it is asked for, which is safe in a leaf because its block is made of whole words. A `std::string_view` gives no such promise, so `short_decimal` must not use that helper. There I read the first `size % 8` characters with the existing loop and then load whole words that lie entirely within the view. Texts below 8 characters never reach a word load and behave as they do now. Alignment is not a concern, since `load_word` copies with `memcpy` rather than dereferencing a cast pointer.

The byte order belongs in `load_word`, not in its callers. If it always returns a word whose low byte is the first text byte, the digit arithmetic is right on any host and `leaf_decimal` can drop its own test. On little-endian hosts I keep the `memcpy`. Elsewhere I assemble the word from its bytes with shifts, which depends on no particular order, so it is also right on a host that is neither little- nor big-endian. Swapping the bytes of a copied word would be right only for big-endian.

Take the leaf "123456789012345678". At present `k` is 18, the length test fires, and the loop runs 18 times to produce 123456789012345678. With the new code the front group has 2 digits and gives 12, the word "34567890" turns that into 1234567890, and the word "12345678" completes the same value. If the last character is 'x' instead, the loop today returns empty at that character, while the new code returns empty when the final word fails `all_digit_bytes`.

For a view, take "1234567890". The present loop makes ten passes. The new code makes two, reaching 12, then appends the word "34567890" and returns 1234567890. The accumulator becomes `std::uint64_t` so that it matches the helper. The largest accepted text is 18 nines, which fits comfortably in `std::int64_t`, so the final cast loses nothing.

The refusals have to survive as well. Empty views and views longer than `kFastDigits` are still turned away before any byte is read. `leaf_decimal` keeps sending lengths above `kFastDigits` to `short_decimal`, which answers empty, so the limit is enforced there for leaves too. The comment that calls the loop the only way past 16 becomes false and has to be replaced, as does the section comment that speaks of leaves alone.

Tests should pin values on both sides of each change in grouping: 3, 4, 8, 9, 16, 17, 18 and 19 digits, for leaves and for direct `short_decimal` calls. A non-digit should be placed at each position in turn, including the characters just outside the digit range, '/' and ':'. Views cut from the middle of a longer digit string would show that neighbouring bytes do not leak into the value. The branch for other byte orders can only be exercised on such a host, so I keep it as simple as possible.

@@ -12,15 +12,21 @@
 }
 
 // ---- Decimal digits a word at a time ----------------------------------------
-// A leaf's text may be read in 8-byte words (term.hpp), so a short number is
-// read with a handful of word operations instead of a loop over its bytes.
-// The words are little-endian: the first text byte is the low byte.
+// A short number is read with a handful of word operations instead of a loop
+// over its bytes. A leaf's text may be read in the whole 8-byte words that
+// hold it (term.hpp); of any other text only its own bytes may be read.
+// A loaded word is little-endian on every host: the first text byte is the
+// low byte.
 
 constexpr std::uint64_t kZeroBytes = 0x3030303030303030u;
 
 std::uint64_t load_word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+    }
     return w;
 }
 
@@ -36,6 +42,14 @@
     return ((w & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
 }
 
+// Appends the eight digits of w to the decimal number in value; false, with
+// value unchanged, when a byte of w is not a digit.
+bool append_eight(std::uint64_t& value, std::uint64_t w) {
+    if (!all_digit_bytes(w)) return false;
+    value = value * 100'000'000u + eight_digits(w);
+    return true;
+}
+
 // text[from, to), 1 to 8 bytes, as a word of eight bytes with '0' bytes in
 // front of them. Reads only words inside the text's block.
 std::uint64_t digits_word(const char* text, std::size_t from, std::size_t to) {
@@ -49,18 +63,14 @@
 // one is not a digit or there are more than 18.
 std::optional<std::int64_t> leaf_decimal(const char* text, std::size_t from, std::size_t to) {
     std::size_t k = to - from;
-    if constexpr (std::endian::native != std::endian::little) {
-        return short_decimal(std::string_view(text + from, k));
-    }
-    // A loop is quicker for very short texts, and the only way past 16.
-    if (k <= 3 || k > 16) return short_decimal(std::string_view(text + from, k));
-    std::uint64_t low = digits_word(text, k > 8 ? to - 8 : from, to);
-    if (!all_digit_bytes(low)) return std::nullopt;
-    std::uint64_t value = eight_digits(low);
-    if (k > 8) {
-        std::uint64_t high = digits_word(text, from, to - 8);
-        if (!all_digit_bytes(high)) return std::nullopt;
-        value += eight_digits(high) * 100'000'000u;
+    // A loop is quicker for very short texts; too long ones are refused there.
+    if (k <= 3 || k > kFastDigits) return short_decimal(std::string_view(text + from, k));
+    // A front group of 1 to 8 digits, then whole words up to the end.
+    std::size_t at = from + (k - 1) % 8 + 1;
+    std::uint64_t value = 0;
+    if (!append_eight(value, digits_word(text, from, at))) return std::nullopt;
+    for (; at < to; at += 8) {
+        if (!append_eight(value, load_word(text + at))) return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
 }
@@ -69,12 +79,18 @@
 
 std::optional<std::int64_t> short_decimal(std::string_view digits) {
     if (digits.empty() || digits.size() > kFastDigits) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
+    // The view need not lie in a leaf, so the digits in front of the last
+    // whole words are read one at a time.
+    std::size_t front = digits.size() % 8;
+    std::uint64_t value = 0;
+    for (char c : digits.substr(0, front)) {
         if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value;
+    for (std::size_t at = front; at < digits.size(); at += 8) {
+        if (!append_eight(value, load_word(digits.data() + at))) return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> small_integer(const Term* t) {
